A Unix socket bound to a name in the Linux abstract namespace currently reports an empty address, so it looks the same as an unnamed socket. Report the abstract name in readable form, starting with `@`, so that people can tell which endpoint a connection uses.

`unixName` gets the address length from the kernel, subtracts the offset of `sun_path` to get `n`, and builds the path with `strnlen(sa.sun_path, n)`. That suits a filesystem path, which ends at its first zero byte. A Linux abstract name starts with a zero byte, and only the address length marks its end. `strnlen` therefore stops at once, and the `UnixAddr` is built from an empty string although `n` is greater than 0. An unnamed socket leaves `n` at 0 and also gives an empty string, so the two cannot be told apart.

Take a socket bound to a zero byte followed by `mux`. The returned length is 6 and `n` is 4, yet the present text is empty; it should be `@mux`. For `/tmp/s`, `n` is 7 and the text stays `/tmp/s`. With `n` at 0 the text stays empty, which matters because `LocalAddr` and `RemoteAddr` are documented to give an empty path for an unnamed socket.

I prefer to choose the text in a small helper that receives the name and `n`, because `n` is what separates an abstract name from an unnamed socket. Passing the raw bytes to `UnixAddr` would keep the name exact, but it would put zero bytes into text that people probably print or log. Writing `@` for the leading zero is the usual Linux notation. Abstract names may also contain later zero bytes, so I replace those too and keep the full length: a zero byte, `a`, a zero byte and `b` become `@a@b`. The cost is that a relative path which really begins with `@` can read the same as an abstract name, which is acceptable for display text.

The abstract namespace is a Linux feature, and another system may return a nonzero length with a zeroed path for an unnamed socket. I therefore limit the new case to Linux builds. The comment that credits `strnlen` with dropping the final zero has to name the helper instead. A test should bind an abstract name and expect the `@` form, including a name with an inner zero byte, and should also check a filesystem path and a socket pair.

@@ -72,6 +72,20 @@
 }
 
 namespace {
+// The text of a socket name of n bytes. A path ends at its first zero byte. A Linux abstract name
+// starts with a zero byte and is ended by its length alone, so all n bytes are kept and each zero
+// is shown as '@'.
+std::string nameText(const char* name, size_t n) {
+#ifdef __linux__
+  if (n > 0 && name[0] == '\0') {
+    std::string text(name, n);
+    std::replace(text.begin(), text.end(), '\0', '@');
+    return text;
+  }
+#endif
+  return std::string(name, strnlen(name, n));
+}
+
 std::shared_ptr<const Addr> unixName(int fd, bool peer) {
   sockaddr_un sa;
   socklen_t len = sizeof sa;
@@ -80,10 +94,9 @@
                 : ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   if (rc != 0 || sa.sun_family != AF_UNIX) return nullptr;
   // The returned length includes the family field: on Linux "/tmp/s" gives 9, less the offset 2
-  // leaves 7, and strnlen drops the final zero to leave 6. An unnamed socket leaves 0.
+  // leaves 7, and nameText drops the final zero to leave 6. An unnamed socket leaves 0.
   size_t n = len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
-  std::string path(sa.sun_path, strnlen(sa.sun_path, n));
-  return std::make_shared<UnixAddr>(std::move(path));
+  return std::make_shared<UnixAddr>(nameText(sa.sun_path, n));
 }
 }  // namespace
 
